The file decryption fuzzer compares the decrypted copy with the plain text in only a few combinations of padding and expected size. A wrong cut passes unnoticed when the padding is damaged and no size is given, when the given size is smaller or larger, or when the input itself serves as cipher text. For cipher text of whole blocks, the harness should hold every decrypted copy to what the decryption header promises. It should also confirm that a file or link already at the destination is refused and left as it is.

The harness compares the decrypted copy with something in only three combinations: valid padding with no size, valid padding with the exact size, and damaged padding with the exact size. In every other combination it reads the output file and then does nothing with it. A decryption that cuts the wrong number of bytes there finishes without a trap, so the fuzzer can reach the bug and not report it.

The rule for the other combinations already exists. The header for `decryptFileAESCBC` says that the function cuts the padding or, without valid padding, the bytes beyond the expected size. That is a complete rule for the length of the copy, given the clear text of the blocks and the optional size. I can therefore compute the expected copy for all combinations instead of adding more special cases to the `if`.

Take a first byte of 0x04, a second byte of 0 and one byte of plain text. `padding` is 1 and `sizeGiven` is 0. The plain text is padded to one 16-byte block, and its last byte is overwritten with 17. Today neither half of the comparison applies, so a copy of 1 byte, 16 bytes or none at all is accepted. Under the new rule the padding is invalid and no size is given, so nothing may be cut and the copy must be exactly those 16 bytes.

I keep the model in two small helpers. `paddingOf` reads the last byte of the clear text, accepts lengths from 1 to 16, and requires that many trailing bytes to hold the same value. `expectedCopy` removes that padding when it is there, and otherwise keeps at most the expected size. Taking the smaller of the two lengths matters for a size that is larger than the clear text: cutting may shorten the copy but never extend it.

I could have called `pkcs7PaddingLength` inside the model, since the harness already uses it. The model would then share any mistake that function makes, and both sides would agree on the wrong answer. With its own reading of the padding, the harness can compare the two. That comparison now covers damaged, absent and raw padding, where today only valid padding is compared.

None of the present guarantees gets weaker. With valid padding, `paddingOf` returns `padded.size() - plain.size()`, so both the old length check and the old comparison with the plain text follow from the new ones. With damaged padding the last byte is at least 17, so it can never count as padding. An exact size then cuts the copy back to the plain text, just as the old condition demands.

One case deserves a closer look. When the padding is left out, the last bytes of the plain text can happen to look like valid padding, for example a final byte of 1. The header puts padding before size, so the model expects that byte to be cut even when the exact size is given. I follow the documented order here, because a harness that expected the plain text back would contradict the function it tests.

Raw input needs one more piece. There the harness has cipher text but no clear text, so it currently tolerates both a refusal and any output. CBC decryption is defined for any sequence of whole blocks, so the clear text can be obtained from OpenSSL directly. I turn `encryptCBC` into `cryptCBC`, which takes the direction as an `AESOperation` and uses the `EVP_Cipher` calls with padding still switched off. A separate decrypting function would repeat the cipher choice and the context handling for no gain.

For a first byte of 0x2C followed by a second byte and 32 raw bytes, `padding` is 3 and `sizeGiven` is 2. Under the present lines an error is accepted and the contents of a successful copy are ignored. Under the new lines the two blocks must decrypt, and the copy must match what OpenSSL yields, without its padding if it happens to end in valid padding, or otherwise cut to the smaller size.

The refusal check loses its exception for raw input as a result. Its comment already says that whole blocks under a valid key always decrypt, and damaged padding is already required to succeed, so random final blocks are no different in kind. I compute `wholeBlocks` once, before decrypting, and use it both for the refusal check and as the gate for the content checks. An empty or partial cipher text keeps its present freedom: an error needs a description, and a success is not compared.

The header makes a second promise that nothing here exercises: an existing file or link at the destination is never replaced. The harness removes the destination before each run, so the function only ever meets a free name. This matters because extraction writes to paths derived from backups, and a link that is followed there would put decrypted data in the wrong place.

The first byte has two unused bits at the top, so I read them as `occupied`. Every existing bit keeps its meaning, and a saved input still runs the same first decryption. Value 0 adds nothing. Value 1 decrypts again onto the finished copy, value 2 onto a link to that copy, and value 3 onto a link whose target is gone. Doing this after the content checks, and only when asked, means that no input loses a check and many inputs avoid the cost of a second decryption.

With a first byte of 0x40 and five bytes of plain text, the first run leaves a five-byte copy, and the second call must then return an error with a description while those five bytes stay. In the link cases the copy is renamed to `target`, and a relative link takes its place, which also works if the temporary folder's path is relative. Afterwards the link must still be a link. The copy behind it must be unchanged or, for the dangling link, `target` must not have been created. Without that last condition, a write through the link could go unseen.

Leftovers between runs are harmless. `fs::remove` on a link deletes the link and not its target, and renaming over an old `target` replaces it. What the inputs should pin down is each padding choice with each size choice, whole raw blocks, and all four values of `occupied`. A few seeds covering the first bytes above would help the fuzzer reach them quickly. I rely on the header's wording for these expectations, so a trap in one of the new combinations means that the function and its documentation disagree.

@@ -1,6 +1,8 @@
 // Decrypts files the way extraction does: the input's plain text is encrypted here with AES-CBC
-// under the harness's own key, with its padding kept, damaged or left out as the input asks, and
-// the decrypted copy must give the plain text back wherever the padding or the size says it.
+// under the harness's own key, with its padding kept, damaged or left out as the input asks, or
+// the input is the cipher text itself. The decrypted copy must lose its padding or, without valid
+// padding, the bytes beyond the expected size, and must never replace what is in its place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,23 +23,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> encryptCBC(std::span<const std::uint8_t> key,
-                                     std::span<const std::uint8_t> plain) {
+// Whole blocks in either direction, with no padding added or cut.
+std::vector<std::uint8_t> cryptCBC(vellumark::AESOperation operation,
+                                   std::span<const std::uint8_t> key,
+                                   std::span<const std::uint8_t> input) {
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                                : key.size() == 24 ? EVP_aes_192_cbc()
                                                   : EVP_aes_256_cbc();
     const std::uint8_t iv[16] = {};
-    std::vector<std::uint8_t> out(plain.size() + 16);
+    const int encrypting = operation == vellumark::AESOperation::encrypt ? 1 : 0;
+    std::vector<std::uint8_t> out(input.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int finished = 0;
-    const bool encrypted = EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv) == 1 &&
-                           EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-                           EVP_EncryptUpdate(context, out.data(), &written, plain.data(),
-                                             static_cast<int>(plain.size())) == 1 &&
-                           EVP_EncryptFinal_ex(context, out.data() + written, &finished) == 1;
+    const bool done =
+        EVP_CipherInit_ex(context, cipher, nullptr, key.data(), iv, encrypting) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_CipherUpdate(context, out.data(), &written, input.data(),
+                         static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context, out.data() + written, &finished) == 1;
     EVP_CIPHER_CTX_free(context);
-    if (!encrypted)
+    if (!done)
         __builtin_trap();
     out.resize(static_cast<std::size_t>(written + finished));
     return out;
@@ -58,17 +64,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The padding length at the end of one or more whole blocks, none when it is not valid. Read here
+// without the program's own function, so that the two can be compared.
+std::optional<std::size_t> paddingOf(std::span<const std::uint8_t> clearText) {
+    const std::size_t length = clearText.back();
+    if (length < 1 || length > 16)
+        return std::nullopt;
+    const auto tail = clearText.last(length);
+    if (!std::all_of(tail.begin(), tail.end(),
+                     [length](std::uint8_t byte) { return byte == length; }))
+        return std::nullopt;
+    return length;
+}
+
+// What the decrypted copy must hold: the padding is cut or, without valid padding, the bytes
+// beyond the expected size.
+std::vector<std::uint8_t> expectedCopy(std::span<const std::uint8_t> clearText,
+                                       std::optional<std::int64_t> expectedSize) {
+    std::size_t kept = clearText.size();
+    if (const auto length = paddingOf(clearText))
+        kept -= *length;
+    else if (expectedSize)
+        kept = std::min(kept, static_cast<std::size_t>(*expectedSize));
+    return {clearText.begin(), clearText.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellumark;
     if (size < 2)
         return 0;
-    // First byte: key length, padding and expected size; second: the chunk size.
+    // First byte: key length, padding, expected size and what a second decryption finds at the
+    // destination; second: the chunk size.
     const std::uint8_t shape = data[0];
     const std::size_t keyLength = 16 + 8 * ((shape & 3) % 3);
     const unsigned padding = (shape >> 2) & 3;   // 0 valid, 1 damaged, 2 none, 3 raw input
     const unsigned sizeGiven = (shape >> 4) & 3; // 0 none, 1 exact, 2 smaller, 3 larger
+    const unsigned occupied = shape >> 6; // 0 no second run, 1 file, 2 link, 3 dangling link
     const std::size_t chunkSize = std::size_t{1} + data[1] * 61;
     const std::span<const std::uint8_t> plain(data + 2, size - 2);
 
@@ -87,7 +120,7 @@
             if (padding == 1)
                 padded.back() = static_cast<std::uint8_t>(17 + data[1] % 200);
         }
-        cipherText = encryptCBC(key, padded);
+        cipherText = cryptCBC(AESOperation::encrypt, key, padded);
     }
 
     std::optional<std::int64_t> expectedSize;
@@ -106,6 +139,7 @@
         out.write(reinterpret_cast<const char*>(cipherText.data()),
                   static_cast<std::streamsize>(cipherText.size()));
     }
+    const bool wholeBlocks = !cipherText.empty() && cipherText.size() % 16 == 0;
     std::error_code ignored;
     fs::remove(destination, ignored);
     auto decrypted =
@@ -114,21 +148,37 @@
         if (description(decrypted.error()).empty())
             __builtin_trap();
         // Whole blocks under a valid key always decrypt; only their length can be refused.
-        if (padding != 3 && cipherText.size() % 16 == 0 && !cipherText.empty())
+        if (wholeBlocks)
             __builtin_trap();
         return 0;
     }
+    if (!wholeBlocks)
+        return 0;
+    const auto clearText =
+        padding == 3 ? cryptCBC(AESOperation::decrypt, key, cipherText) : padded;
+    if (BackupCrypto::pkcs7PaddingLength(std::span(clearText).last(16)) != paddingOf(clearText))
+        __builtin_trap();
     const auto output = readAll(destination);
-    // With valid padding the padding is cut; with damaged padding the exact size decides.
-    if ((padding == 0 && sizeGiven <= 1) || (padding == 1 && sizeGiven == 1)) {
-        if (output != std::vector<std::uint8_t>(plain.begin(), plain.end()))
-            __builtin_trap();
+    if (output != expectedCopy(clearText, expectedSize))
+        __builtin_trap();
+    if (occupied == 0)
+        return 0;
+
+    // A destination that is already taken must be refused, and what is there left as it is.
+    const fs::path target = workFolder() / "target";
+    if (occupied >= 2) {
+        fs::rename(destination, target);
+        fs::create_symlink(target.filename(), destination);
     }
-    if (!cipherText.empty() && padding != 3) {
-        const auto last = std::span(padded).last(16);
-        if (auto length = BackupCrypto::pkcs7PaddingLength(last);
-            padding == 0 && length != padded.size() - plain.size())
-            __builtin_trap();
-    }
+    if (occupied == 3)
+        fs::remove(target);
+    const auto again =
+        BackupCrypto::decryptFileAESCBC(source, destination, key, expectedSize, chunkSize);
+    if (again || description(again.error()).empty())
+        __builtin_trap();
+    if (fs::is_symlink(destination) != (occupied >= 2))
+        __builtin_trap();
+    if (occupied == 3 ? fs::exists(target) : readAll(destination) != output)
+        __builtin_trap();
     return 0;
 }
